The default values of the numeric logger settings (file size, purge count, queue size, flush interval and syslog port) are written out again as literals where the settings are read, although SpdLogConfig already declares them. The check for whether the flush interval or queue size needs applying to spdlog repeats them too. If one copy changes, an absent value and an unusable value can give different results. Please make SpdLogConfig the single source of these defaults, and state the accepted limits of these settings in one place. Existing settings files must give the same configuration as today.

Each numeric setting currently goes through the same two steps in read. getLongValue is called with a literal default such as 50, 30, 1024 or 10, and then an if statement decides whether the result may overwrite the field in config. The syslog port repeats the pattern with 514. SpdLogConfig declares the same numbers as member initializers, so every one of these defaults exists twice. For the flush interval and the queue size there is a third copy, because build compares against 10 and 1024.

The two copies inside read also serve different situations. When a key is absent, getLongValue returns the literal, the literal passes the range check, and it overwrites the member initializer. When a key holds an unusable number such as 0 for FlushInterval, the check fails and the member initializer survives. Today both paths give 10, so nothing is wrong for a user. If somebody changed only the initializer to 20, however, an absent key would still give 10 while a bad value would give 20. The comparison in build would also keep treating 10 as the default.

The config object in read already holds the right defaults before any setting is read. I can therefore pass the current value of the field as the default and assign the result back to the same field. That leaves one rule for all five settings: a number inside the range is used, and anything else yields the default. I put this rule in a small template, readNumber, because the fields have different types: size_t, int and uint16_t. The template converts the default to int for getLongValue and converts an accepted number back to the type of the field.

Named constants for 50, 30, 1024, 10 and 514 in this file would be the smaller step, but they would still duplicate the struct, and nothing would tie the two together. A reader object bound to one section is another option. It fits less well because the port comes from "NetMonitor", while the other four numbers come from the logger's own section. A function that takes the section as an argument handles both without a second object.

The limits move into a NumberRange for each setting, with both ends included. The strict comparisons of today have to be translated carefully. Size is accepted when it is greater than 0 and at most 1 << 20, so its range starts at 1. PurgeCount accepts 0 and stops at 200000. The port runs from 1 to 65535. QueueSize and FlushInterval have only a lower bound now, so their upper end is the largest int, which excludes no value that getLongValue can return.

Size needs extra care because the setting is in MiB while the field is in bytes. I shift the default right by 20 before the call and shift the result left by 20 afterwards. The declared default is exactly 50 MiB, so the round trip loses nothing. A future default that is not a whole number of MiB would be rounded down, which seems acceptable for a setting that cannot express fractions anyway. The result of readNumber is a size_t at that point, so the left shift is done in the same type as today.

Two inputs show that the results match. With Size=200, the present code accepts 200 and stores 200 << 20, which is 209715200 bytes; the new code finds 200 inside the range and stores the same number. With PurgeCount=-1, the present code rejects the value and the field keeps 30. In the new code -1 lies below the minimum of 0, so readNumber returns the default it was given, which is also 30.

In build, I compare against a default-constructed SpdLogConfig instead of the literals. A flush interval of 10 or a queue size of 1024 therefore still leaves spdlog's global state alone, and any other accepted value still reaches flush_every or init_thread_pool. If the declared defaults ever change, build will not push the new default itself, since it applies only values that differ. The baseline flush and pool are probably set up elsewhere in the logging code, and that place would have to be checked at the same time.

Tests should pin the boundaries, since that is where a translated comparison can go wrong: 0, 1, 1 << 20 and one more for Size, -1, 0, 200000 and 200001 for PurgeCount, and 0, 1, 65535 and 65536 for the port. For each setting, an absent key and an unusable value should both equal the matching member of a default-constructed SpdLogConfig. Writing the expectation that way, instead of as a number, also protects the single source of the defaults.

@@ -11,10 +11,32 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
-constexpr int kMaxRotatedFiles = 200000;  // the rotating sink refuses more
+// The numbers a setting may take, both ends included.
+struct NumberRange {
+  int min;
+  int max;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr NumberRange kSizeMiBRange{1, 1 << 20};    // the upper bound keeps the size within 2^40 bytes
+constexpr NumberRange kPurgeCountRange{0, 200000};  // the rotating sink refuses more
+constexpr NumberRange kQueueSizeRange{1, kIntMax};
+constexpr NumberRange kFlushIntervalRange{1, kIntMax};  // seconds
+constexpr NumberRange kPortRange{1, 65535};
+
+// Reads one numeric setting. The result is `defaultValue`, which must fit an int, when the value is
+// absent, is not a number or lies outside `range`.
+template <typename T>
+T readNumber(SystemOption& file, const std::string& section, const char* key, const NumberRange& range,
+             T defaultValue) {
+  const int value = file.getLongValue(section, key, static_cast<int>(defaultValue));
+  if (value < range.min || value > range.max) return defaultValue;
+  return static_cast<T>(value);
+}
 }
 
 SpdLogConfigFile::SpdLogConfigFile(std::string path) : m_option(std::move(path)) { reload(); }
@@ -42,16 +64,13 @@
 
   // Sizes and counts that cannot work (zero, negative, beyond the sink's limits) keep their defaults,
   // so a bad value never costs the daemon its log.
-  const int sizeMiB = file.getLongValue(section, "Size", 50);
-  // The setting is in MiB: 50 gives 50 << 20 = 52428800 bytes. The upper bound of 1 << 20 MiB
-  // keeps the result within 2^40 bytes.
-  if (sizeMiB > 0 && sizeMiB <= (1 << 20)) config.size = static_cast<size_t>(sizeMiB) << 20;
-  const int purge = file.getLongValue(section, "PurgeCount", 30);
-  if (purge >= 0 && purge <= kMaxRotatedFiles) config.purgeCount = static_cast<size_t>(purge);
-  const int queue = file.getLongValue(section, "QueueSize", 1024);
-  if (queue > 0) config.queueSize = static_cast<size_t>(queue);
-  const int flush = file.getLongValue(section, "FlushInterval", 10);
-  if (flush > 0) config.flushInterval = flush;
+  // Those defaults are the values `config` already holds from SpdLogConfig's member initializers.
+  // "Size" is in MiB: 50 gives 50 << 20 = 52428800 bytes.
+  config.size = readNumber(file, section, "Size", kSizeMiBRange, config.size >> 20) << 20;
+  config.purgeCount = readNumber(file, section, "PurgeCount", kPurgeCountRange, config.purgeCount);
+  config.queueSize = readNumber(file, section, "QueueSize", kQueueSizeRange, config.queueSize);
+  config.flushInterval =
+      readNumber(file, section, "FlushInterval", kFlushIntervalRange, config.flushInterval);
 
   config.pattern = file.getStringValue(section, "Pattern", kDefaultPattern);
   config.level = levelFromName(file.getStringValue(section, "Level", "err"));
@@ -63,8 +82,7 @@
   if (ownSwitch) {
     config.syslogEnable = file.getBoolValue("NetMonitor", "SyslogEnable", false);
     config.syslogAddress = file.getStringValue("NetMonitor", "SyslogIPAdress", "");
-    const int port = file.getLongValue("NetMonitor", "DestinationPort", 514);
-    if (port > 0 && port <= 65535) config.syslogPort = static_cast<uint16_t>(port);
+    config.syslogPort = readNumber(file, "NetMonitor", "DestinationPort", kPortRange, config.syslogPort);
   }
   return config;
 }
@@ -74,7 +92,9 @@
   SpdLogConfig config = read(file, section, name, defaultPath);
   // Only values that differ from the defaults touch global state. init_thread_pool replaces the
   // pool that later generateLogger calls pick up.
-  if (config.flushInterval != 10) spdlog::flush_every(std::chrono::seconds(config.flushInterval));
-  if (config.queueSize != 1024) spdlog::init_thread_pool(config.queueSize, 1);
+  const SpdLogConfig defaults{};
+  if (config.flushInterval != defaults.flushInterval)
+    spdlog::flush_every(std::chrono::seconds(config.flushInterval));
+  if (config.queueSize != defaults.queueSize) spdlog::init_thread_pool(config.queueSize, 1);
   return config;
 }
